Long plain text is copied into a world string one character at a time, although most of it needs no treatment. Stretches of ASCII that need neither escaping nor dropping should be copied whole, so that large captions cost less to write. The resulting text must stay the same.

forEachKept calls `ascii` once for each ASCII byte that isDroppedControl lets through, then advances `text` by one. Both lambdas that receive the byte append a single `char` to `out`: the one in appendEscapedVrmlString after testing for a quote or a backslash, the one in shownVrmlText without any test. Ordinary text therefore costs one append per character, even when nothing in it has to change. LineWriter, WorldWriter and XmlMarkup all use appendEscapedVrmlString, so the gain probably reaches most strings that go into a world.

I want `ascii` to receive a run: the longest stretch from the current position that is ASCII and holds no dropped control. A shortcut for text that is clean from end to end would be smaller, but a single quote or accented letter would send the whole text back to the slow path. Finding the run inside forEachKept keeps the rule about controls in one place for both functions. Escaping stays in appendEscapedVrmlString, which looks for the next quote or backslash with find_first_of and copies everything before it in one append.

Take `say "hi"`, which has eight characters. Today `ascii` is called eight times. With runs it is called once, and the lambda appends `say `, an escaped quote, `hi` and another escaped quote, which gives `say \"hi\"` as before. For `ab`, a newline and `cd`, the loop hands on `ab`, skips the newline and hands on `cd`, so the result is still `abcd`.

The case to watch is a dropped control at the current position. The run is then empty, so the loop must still advance by one byte, or it would never end. A run also has to stop before a byte of 0x80 or above, so that multi-byte sequences still reach sequenceAt from their first byte. Tests should pin down consecutive controls, a control at either end, adjacent quotes and backslashes, a quote as the last character, and ASCII directly before and after a multi-byte character.

@@ -65,15 +65,20 @@
     return first == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
-// Hands on what a world keeps of `text`: `ascii` each ASCII byte that is no dropped control,
-// `other` each valid sequence that is none, and kReplacementCharacter for each invalid one.
+// Hands on what a world keeps of `text`: `ascii` each longest run of ASCII bytes without a
+// dropped control, `other` each valid non-ASCII sequence that is no dropped control, and
+// kReplacementCharacter for each invalid one.
 template <typename Ascii, typename Other>
 void forEachKept(std::string_view text, const Ascii& ascii, const Other& other) {
     while (!text.empty()) {
         if (byteAt(text, 0) < 0x80) {
-            if (!isDroppedControl(text.substr(0, 1)))
-                ascii(text.front());
-            text.remove_prefix(1);
+            std::size_t run = 0;
+            while (run < text.size() && byteAt(text, run) < 0x80 &&
+                   !isDroppedControl(text.substr(run, 1)))
+                ++run;
+            if (run > 0)
+                ascii(text.substr(0, run));
+            text.remove_prefix(run > 0 ? run : 1); // without a run, skip the dropped control
             continue;
         }
         const Sequence sequence = sequenceAt(text);
@@ -91,10 +96,15 @@
 void appendEscapedVrmlString(std::string& out, std::string_view text) {
     forEachKept(
         text,
-        [&out](char c) {
-            if (c == '"' || c == '\\')
+        [&out](std::string_view run) {
+            std::size_t special = 0;
+            while ((special = run.find_first_of("\"\\")) != std::string_view::npos) {
+                out += run.substr(0, special);
                 out += '\\';
-            out += c;
+                out += run[special];
+                run.remove_prefix(special + 1);
+            }
+            out += run;
         },
         [&out](std::string_view character) { out += character; });
 }
@@ -103,7 +113,7 @@
     std::string out;
     out.reserve(text.size());
     forEachKept(
-        text, [&out](char c) { out += c; },
+        text, [&out](std::string_view run) { out += run; },
         [&out](std::string_view character) { out += character; });
     return out;
 }
